Once a local-file rule is set, the rule is asked about an encrypted HLS segment with FFmpeg's decryption prefix still attached, so a path rule cannot recognise the file. Ask it about the segment's own path or address, and open admitted segments decrypted, so that encrypted playlists play from allowed folders.

When a rule is set, AskedOpen hands the url from the demuxer to the rule exactly as FFmpeg wrote it. For an AES-128 encrypted HLS segment, FFmpeg does not ask for the bare file: it puts "crypto:" before a path, or "crypto+" before an address, and passes the key and IV as options. The player sets a rule that answers through gate.File(url), which probably resolves paths inside its folders. Such a rule cannot find a file whose name starts with "crypto:", so the segment is refused with AVERROR(EACCES) even when it lies in an allowed folder.

The prefix is an instruction to FFmpeg and not part of the file's name, so I want to separate it before the rule is asked and put it back on what the rule admits. Teaching each rule about the prefix would be worse, because a LocalFileRule is meant to judge a path or an address and return the text to open. Opening the admitted file without the prefix would not work either, since the demuxer would then read encrypted bytes. The options need no extra handling: only the two protocol lists are cleared there, so the key and IV stay in the dictionary.

Take "crypto:/media/show/seg1.ts" and a rule that admits /media/show and returns resolved paths. At present the rule receives the whole text, finds no such path and returns nothing, so the open fails. With the change it receives "/media/show/seg1.ts", and the text to open becomes "crypto:file:/media/show/seg1.ts". The "file:" part has to go between the prefix and the path, so the check for a leading '/' must still look at the rule's answer alone. A plain "/media/show/seg1.ts" has an empty prefix and still gives "file:/media/show/seg1.ts".

Only one prefix is taken off, so anything unusual behind it still goes to the rule as it stands. The refusal warning keeps printing the full url. A rule does notice one difference: it no longer sees the prefix, for addresses as well as for paths. A test should pin down that the rule receives the bare segment path, that an admitted encrypted segment decodes, and that a segment outside the allowed folder is still refused.

@@ -69,6 +69,18 @@
 
 bool IsAddress(const std::string& url) { return url.find("://") != std::string::npos; }
 
+// What FFmpeg puts before the path ("crypto:") or the address ("crypto+") of an encrypted HLS segment to
+// have it decrypted while it is read; empty for any other open.
+std::string DecryptionPrefix(const std::string& url)
+{
+    for (const char* name : {"crypto:", "crypto+"}) {
+        const std::string prefix = name;
+        if (url.compare(0, prefix.size(), prefix) == 0)
+            return prefix;
+    }
+    return {};
+}
+
 int AskedOpen(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary** options)
 {
     const std::shared_ptr<const LocalFileRule> rule = CurrentRule();
@@ -76,14 +88,17 @@
         return DefaultOpen()(s, pb, url, flags, options);
     if (!url || (flags & AVIO_FLAG_WRITE))
         return AVERROR(EACCES);
-    const std::optional<std::string> admitted = (*rule)(url);
+    // The rule judges the segment itself; the decryption goes back before what it admits.
+    const std::string prefix = DecryptionPrefix(url);
+    const std::optional<std::string> admitted = (*rule)(url + prefix.size());
     if (!admitted) {
         qWarning("media: %s not opened, the rule for local files refuses it", url);
         return AVERROR(EACCES);
     }
     // A local file opens as a file, whatever FFmpeg would read into its name; what the rule admits opens
     // whatever protocol list the context has (a local file's names none).
-    const std::string open = !admitted->empty() && admitted->front() == '/' ? "file:" + *admitted : *admitted;
+    const std::string file = !admitted->empty() && admitted->front() == '/' ? "file:" + *admitted : *admitted;
+    const std::string open = prefix + file;
     if (options) {
         av_dict_set(options, "protocol_whitelist", nullptr, 0);
         av_dict_set(options, "protocol_blacklist", nullptr, 0);
